Binary operator handling in the expression evaluator is spread over separate hand-written loops, one for each precedence level that has operators. To see how tightly an operator binds or what it computes, a maintainer has to read through most of the parser. In addition, even a lone number passes through ten level methods before its operand is read, and nested expressions use stack accordingly.

Please bring the precedence and meaning of the binary operators together, and let simple operands be read without descending through every level. Values, known flags, error messages and the existing parse methods must stay as they are.

The evaluator has one method per precedence level, and most of them have the same shape: parse the next tighter level, loop while the current token belongs to this level, advance `index`, parse the tighter level again, and fold both sides with `combine`. `parseLogicOr`, `parseBitOr`, `parseBitXor`, `parseEquality`, `parseComparison`, `parseShift`, `parseAdd` and `parseMul` each carry their own copy of that loop. Only the tokens tested and the arithmetic differ.

The copies hide the grammar. The precedence order exists only as the chain of calls from one method to the next, and the arithmetic sits inside the loops. Some operations are even written twice, because the word operators share the product level: `|` is computed in `parseBitOr` and `or` in `parseMul`, and the shifts appear in both `parseShift` and `parseMul`. Nothing in the code says that these are the same operation at two different levels.

The chain also has a cost at run time. A lone `5` read through `parseLogicOr` goes through `parseLogicAnd`, `parseBitOr`, `parseBitXor`, `parseBitAnd`, `parseEquality`, `parseComparison`, `parseShift`, `parseAdd` and `parseMul` before `parseUnary` is called. That is ten level methods for a token with no operator after it. On the way back, each loop looks at the next token and finds nothing to do. Parentheses probably restart at `parseLogicOr`, so each nesting level would put the whole chain on the stack again.

The obvious smaller step is one shared loop that takes the next level as a member function pointer, with every method calling it. That removes the duplication, but it makes the second problem worse, because each level with operators then needs two frames instead of one. With a recursive parser that has to survive deep nesting, I do not want to trade repeated text for more stack.

Precedence climbing solves both. A single function, `parseBinary`, reads an operand with `parseUnary` and then accepts operators as long as they bind at least as tightly as the level it was given. For the right side it calls itself one level tighter. Recursion then happens only when an operator is really present, so a lone number needs just `parseLogicOr` and one `parseBinary` call before `parseUnary`.

The worst case does not grow either. The deepest chain is an expression whose operators tighten one by one, such as `1 || 1 | 1 ^ 1 == 1 < 1 << 1 + 1 * 1`. It has eight operators at eight levels, so nine `parseBinary` calls are active when the last operand is read. With `parseLogicOr` on top that makes ten frames, as many as the present chain uses for every operand.

The grammar itself goes into `binaryOp`, which maps a token to an operation and a level. The order of the `Level` enumerators is the precedence order, from `LogicOr` as the loosest to `Mul`, followed by `Unary`, which no binary operator has. `Unary` exists so that the right side of a product can ask for something tighter than a product, which means exactly one unary operand. `parseLogicAnd` and `parseBitAnd` have no operators of their own and simply forward, so they need no enumerator and can stay as they are.

Separating operation from level suits this language well. `|` and `or` both map to `BinOp::BitOr`, the first at `Level::BitOr` and the second at `Level::Mul`. The words `xor`, `shl`, `shr` and `mod` likewise share their operations with the symbols. The arithmetic moves to `applyOp`, which has one case per operation and uses the existing wrapping and shifting helpers, so overflow and large shift counts are treated as before.

Two inputs show that the odd precedence survives. For `1 << 2 + 1`, `parseShift` today takes its right side from `parseAdd`, which gives 3, and the result is 8. In `parseBinary`, `<<` asks for its right side at `Level::Add`, so `2 + 1` is folded first and the result is again 8. For `1 shl 2 + 1`, `parseMul` today folds `1 shl 2` to 4 and `parseAdd` adds 1. The new loop sees `shl` at `Level::Mul`, asks for a right side at `Level::Unary`, gets 2, folds to 4, and then meets `+` in the same loop, which gives 5.

Associativity follows from asking for the right side one level tighter. In `10 - 3 - 2` the right side of the first minus stops before the second one, because `Level::Add` is looser than the requested `Level::Mul`. The loop therefore holds 7 when it takes the second minus and ends with 5. Comparison chains work the same way: `5 > 4 > 3` becomes 1 and then `1 > 3`, which is 0.

The error messages need the most care. `parseMul` copies the operator token before it parses the right side, so that "Division by zero" and "Modulo by zero" point at the operator, and it reports them only in pass 2. I keep both properties and copy the token only once it is known to be an operator that this call accepts. The check still tests only whether the value is 0, as it does today, so an undefined divisor in pass 2 gets the same messages as before. The order of messages does not change, because every operator is still folded as soon as its right side is complete.

All level methods remain, since they are declared on `Core` and other parts of the assembler, as well as the expression test, call `parseLogicOr` directly. Those with operators become one-line starts of `parseBinary` at their own level, and they still leave `index` on the first token they cannot use. `parseAdd` on `1 + 2 << 3`, for example, returns 3 with `index` on `<<`, because `Level::Shift` is below the requested `Level::Add`. As all the members involved are public, the new code can be plain functions in the unnamed namespace, and no declaration has to change.

There is one small cost. A token that ends a tighter right side is classified again by the enclosing call, so in `1 + 2 foo` the name `foo` is compared with the operator words twice, where the present code does so only once. That is a handful of short string comparisons, and I accept it. Some comments also have to follow the code: the file header describes one method per level, `divide` says that `parseMul` reports the error, and the remark at `parseAdd` refers to a loop that is no longer there.

The tests should pin behaviour rather than structure. Useful cases are the symbol and word forms side by side (8 against 5 for the shifts above), `1 or 2 * 3` as 9, `3 != 4` as 1, and the chains with `-` and `>`. An undefined name on either side of an operator should clear `known`. A zero divisor should stay silent in pass 1 and give exactly one error at the operator in pass 2. Finally, calling an inner level such as `parseAdd` directly and checking `index` afterwards would catch a mistake in the level comparison that tests through `parseLogicOr` alone could miss.

@@ -1,7 +1,9 @@
 /*
- * Evaluates integer expressions by recursive descent straight from the token stream. Each parse
- * method covers one precedence level, from parseLogicOr as the loosest down to parseUnary and
- * parsePrimary, and leaves index on the first token it cannot use. A result pairs a 64-bit value
+ * Evaluates integer expressions straight from the token stream. The binary operators are parsed by
+ * precedence climbing: binaryOp lists them with their levels, and parseBinary takes those that
+ * bind at least as tightly as its caller asks. The parse methods from parseLogicOr as the loosest
+ * down to parseMul start it at their own level; parseUnary and parsePrimary read the operands.
+ * Each method leaves index on the first token it cannot use. A result pairs a 64-bit value
  * with a known flag, which an unresolved symbol anywhere in the expression clears. Undefined
  * symbols pass silently in pass 1 and are errors in pass 2, which makes forward references
  * possible. evalCondTokens runs the same parser over a separate token list.
@@ -25,8 +27,8 @@
 qint64 shiftRight(qint64 a, qint64 count) { return a >> (count & 63); } // arithmetic in C++20
 
 qint64 divide(qint64 a, qint64 b) {
-    // Zero stands in for the undefined quotient so that evaluation can go on; parseMul reports the
-    // error.
+    // Zero stands in for the undefined quotient so that evaluation can go on; parseBinary reports
+    // the error.
     if (b == 0) return 0;
     if (b == -1) return qint64(0 - quint64(a)); // also covers the most negative value
     return a / b;
@@ -43,148 +45,132 @@
 // The value is calculated even from placeholders; known tells whether it can be relied on.
 ExprValue combine(ExprValue a, ExprValue b, qint64 v) { return {v, a.known && b.known}; }
 
+// Precedence levels from the loosest to the tightest; the order of the enumerators is what counts.
+// Unary belongs to no binary operator and asks parseBinary for a single operand.
+enum class Level : int { LogicOr, BitOr, BitXor, Equality, Comparison, Shift, Add, Mul, Unary };
+
+enum class BinOp { NoOp, LogicOr, BitOr, BitXor, BitAnd, Eq, Ne, Lt, Gt, Le, Ge, Shl, Shr, Add, Sub, Mul, Div, Mod };
+
+struct BinaryOp {
+    BinOp kind = BinOp::NoOp;
+    Level level = Level::LogicOr;
+};
+
+struct WordOp {
+    const char* word;
+    BinOp kind;
+};
+
+// All of these bind like multiplication, even where the symbol for the same operation is looser.
+constexpr WordOp kWordOps[] = {
+    {"and", BinOp::BitAnd}, {"xor", BinOp::BitXor}, {"mod", BinOp::Mod},
+    {"shl", BinOp::Shl},    {"shr", BinOp::Shr},    {"or", BinOp::BitOr},
+};
+
+// What a token means between two operands; NoOp for everything that is no binary operator.
+BinaryOp binaryOp(const Token& t) {
+    switch (t.type) {
+    case Tk::OrOr: return {BinOp::LogicOr, Level::LogicOr};
+    case Tk::Pipe: return {BinOp::BitOr, Level::BitOr};
+    case Tk::Caret: return {BinOp::BitXor, Level::BitXor};
+    case Tk::Eq: return {BinOp::Eq, Level::Equality};
+    case Tk::Ne: return {BinOp::Ne, Level::Equality};
+    case Tk::Lt: return {BinOp::Lt, Level::Comparison};
+    case Tk::Gt: return {BinOp::Gt, Level::Comparison};
+    case Tk::Le: return {BinOp::Le, Level::Comparison};
+    case Tk::Ge: return {BinOp::Ge, Level::Comparison};
+    case Tk::Shl: return {BinOp::Shl, Level::Shift};
+    case Tk::Shr: return {BinOp::Shr, Level::Shift};
+    case Tk::Plus: return {BinOp::Add, Level::Add};
+    case Tk::Minus: return {BinOp::Sub, Level::Add};
+    case Tk::Star: return {BinOp::Mul, Level::Mul};
+    case Tk::Slash: return {BinOp::Div, Level::Mul};
+    case Tk::Percent: return {BinOp::Mod, Level::Mul};
+    case Tk::Ident:
+        for (const WordOp& w : kWordOps) {
+            if (isKeyword(t, w.word)) return {w.kind, Level::Mul};
+        }
+        return {};
+    default: return {};
+    }
+}
+
+// Logical operators and comparisons yield 1 or 0.
+qint64 applyOp(BinOp kind, qint64 a, qint64 b) {
+    switch (kind) {
+    case BinOp::LogicOr: return (a != 0 || b != 0) ? 1 : 0;
+    case BinOp::BitOr: return a | b;
+    case BinOp::BitXor: return a ^ b;
+    case BinOp::BitAnd: return a & b;
+    case BinOp::Eq: return a == b ? 1 : 0;
+    case BinOp::Ne: return a != b ? 1 : 0;
+    case BinOp::Lt: return a < b ? 1 : 0;
+    case BinOp::Gt: return a > b ? 1 : 0;
+    case BinOp::Le: return a <= b ? 1 : 0;
+    case BinOp::Ge: return a >= b ? 1 : 0;
+    case BinOp::Shl: return shiftLeft(a, b);
+    case BinOp::Shr: return shiftRight(a, b);
+    case BinOp::Add: return wrapAdd(a, b);
+    case BinOp::Sub: return wrapSub(a, b);
+    case BinOp::Mul: return wrapMul(a, b);
+    case BinOp::Div: return divide(a, b);
+    case BinOp::Mod: return remainder(a, b);
+    case BinOp::NoOp: break;
+    }
+    return 0;
+}
+
+// Reads one operand and all operators after it that bind at least as tightly as lowest. Any other
+// token, including a name that is no operator, stays unread for the caller.
+ExprValue parseBinary(Core& core, Level lowest) {
+    ExprValue l = core.parseUnary();
+    for (;;) {
+        const BinaryOp op = binaryOp(core.cur());
+        if (op.kind == BinOp::NoOp || op.level < lowest) return l;
+        const Token at = core.cur(); // errors point at the operator, not at what follows it
+        ++core.index;
+        // The right side takes only tighter operators, so equal ones are applied left to right.
+        const ExprValue r = parseBinary(core, Level(int(op.level) + 1));
+        // A divisor that is still unresolved in pass 1 reads as 0, so reporting waits for pass 2.
+        if (r.value == 0 && core.pass == 2) {
+            if (op.kind == BinOp::Div) core.errorAt(at, QStringLiteral("Division by zero"));
+            else if (op.kind == BinOp::Mod) core.errorAt(at, QStringLiteral("Modulo by zero"));
+        }
+        l = combine(l, r, applyOp(op.kind, l.value, r.value));
+    }
+}
+
 } // namespace
 
 // The right side is parsed even when the left is already true, because its tokens have to be
 // consumed. The result is 1 or 0.
-ExprValue Core::parseLogicOr() {
-    ExprValue l = parseLogicAnd();
-    while (cur().type == Tk::OrOr) {
-        ++index;
-        const ExprValue r = parseLogicAnd();
-        l = combine(l, r, (l.value != 0 || r.value != 0) ? 1 : 0);
-    }
-    return l;
-}
+ExprValue Core::parseLogicOr() { return parseBinary(*this, Level::LogicOr); }
 
 // No operator is lexed for this level ("&&" is not a token); kept as a level of its own.
 ExprValue Core::parseLogicAnd() { return parseBitOr(); }
 
-ExprValue Core::parseBitOr() {
-    ExprValue l = parseBitXor();
-    while (cur().type == Tk::Pipe) {
-        ++index;
-        const ExprValue r = parseBitXor();
-        l = combine(l, r, l.value | r.value);
-    }
-    return l;
-}
-
-ExprValue Core::parseBitXor() {
-    ExprValue l = parseBitAnd();
-    while (cur().type == Tk::Caret) {
-        ++index;
-        const ExprValue r = parseBitAnd();
-        l = combine(l, r, l.value ^ r.value);
-    }
-    return l;
-}
+ExprValue Core::parseBitOr() { return parseBinary(*this, Level::BitOr); }
+
+ExprValue Core::parseBitXor() { return parseBinary(*this, Level::BitXor); }
 
 // "&" always starts a hex number, so bitwise and is only the keyword AND of the product level.
 ExprValue Core::parseBitAnd() { return parseEquality(); }
 
-ExprValue Core::parseEquality() {
-    ExprValue l = parseComparison();
-    while (cur().type == Tk::Eq || cur().type == Tk::Ne) {
-        const bool eq = cur().type == Tk::Eq;
-        ++index;
-        const ExprValue r = parseComparison();
-        // Comparing the equality result with eq serves both operators: for 3 != 4 both are false,
-        // which gives 1.
-        l = combine(l, r, ((l.value == r.value) == eq) ? 1 : 0);
-    }
-    return l;
-}
+ExprValue Core::parseEquality() { return parseBinary(*this, Level::Equality); }
 
 // Chains run left to right on the 0 or 1 of the previous step: 5 > 4 > 3 becomes 1 > 3 and yields
 // 0.
-ExprValue Core::parseComparison() {
-    ExprValue l = parseShift();
-    for (;;) {
-        const Tk t = cur().type;
-        if (t != Tk::Lt && t != Tk::Gt && t != Tk::Le && t != Tk::Ge) return l;
-        ++index;
-        const ExprValue r = parseShift();
-        bool v = false;
-        switch (t) {
-        case Tk::Lt: v = l.value < r.value; break;
-        case Tk::Gt: v = l.value > r.value; break;
-        case Tk::Le: v = l.value <= r.value; break;
-        default: v = l.value >= r.value; break;
-        }
-        l = combine(l, r, v ? 1 : 0);
-    }
-}
+ExprValue Core::parseComparison() { return parseBinary(*this, Level::Comparison); }
 
 // The shift symbols bind more loosely than addition, so 1 << 2 + 1 is 1 << 3 = 8.
-ExprValue Core::parseShift() {
-    ExprValue l = parseAdd();
-    while (cur().type == Tk::Shl || cur().type == Tk::Shr) {
-        const bool left = cur().type == Tk::Shl;
-        ++index;
-        const ExprValue r = parseAdd();
-        l = combine(l, r, left ? shiftLeft(l.value, r.value) : shiftRight(l.value, r.value));
-    }
-    return l;
-}
-
-// The loop makes the operators left-associative: 10 - 3 - 2 is 5.
-ExprValue Core::parseAdd() {
-    ExprValue l = parseMul();
-    while (cur().type == Tk::Plus || cur().type == Tk::Minus) {
-        const bool plus = cur().type == Tk::Plus;
-        ++index;
-        const ExprValue r = parseMul();
-        l = combine(l, r, plus ? wrapAdd(l.value, r.value) : wrapSub(l.value, r.value));
-    }
-    return l;
-}
+ExprValue Core::parseShift() { return parseBinary(*this, Level::Shift); }
+
+// The operators are left-associative: 10 - 3 - 2 is 5.
+ExprValue Core::parseAdd() { return parseBinary(*this, Level::Add); }
 
 // The word operators share this level with multiplication and are applied left to right. So 1 or 2
 // * 3 is (1 or 2) * 3 = 9, and 1 shl 2 + 1 is 4 + 1 = 5, unlike with the shift symbols.
-ExprValue Core::parseMul() {
-    ExprValue l = parseUnary();
-    for (;;) {
-        const Token op = cur();
-        enum { Mul, Div, Mod, And, Xor, Or, Shl, Shr, NoOp } kind = NoOp;
-        if (op.type == Tk::Star) kind = Mul;
-        else if (op.type == Tk::Slash) kind = Div;
-        else if (op.type == Tk::Percent) kind = Mod;
-        else if (op.type == Tk::Ident) {
-            if (op.text == QLatin1String("and")) kind = And;
-            else if (op.text == QLatin1String("xor")) kind = Xor;
-            else if (op.text == QLatin1String("mod")) kind = Mod;
-            else if (op.text == QLatin1String("shl")) kind = Shl;
-            else if (op.text == QLatin1String("shr")) kind = Shr;
-            else if (op.text == QLatin1String("or")) kind = Or;
-        }
-        // Any other token, including a name that is no operator, stays unread for the caller.
-        if (kind == NoOp) return l;
-        ++index;
-        const ExprValue r = parseUnary();
-        qint64 v = 0;
-        switch (kind) {
-        case Mul: v = wrapMul(l.value, r.value); break;
-        case Div:
-            // A divisor that is still unresolved in pass 1 reads as 0, so reporting waits for pass
-            // 2.
-            if (r.value == 0 && pass == 2) errorAt(op, QStringLiteral("Division by zero"));
-            v = divide(l.value, r.value);
-            break;
-        case Mod:
-            if (r.value == 0 && pass == 2) errorAt(op, QStringLiteral("Modulo by zero"));
-            v = remainder(l.value, r.value);
-            break;
-        case And: v = l.value & r.value; break;
-        case Xor: v = l.value ^ r.value; break;
-        case Or: v = l.value | r.value; break;
-        case Shl: v = shiftLeft(l.value, r.value); break;
-        case Shr: v = shiftRight(l.value, r.value); break;
-        case NoOp: break;
-        }
-        l = combine(l, r, v);
-    }
-}
+ExprValue Core::parseMul() { return parseBinary(*this, Level::Mul); }
 
 ExprValue Core::parseUnary() {
     const Tk t = cur().type;
